The allocation failure tests stop as soon as an allocation has failed and its outcome has been checked. Nothing shows that the clerk is still usable afterwards, which is what an application short of memory depends on. After each failed allocation, the same operation should be tried again on the same clerk, and for marshalling on the same message, and must then succeed completely. Success should also mean that the marshalled or sent block holds the record it was made from, not only that it has the right size. The number of allocations in a failing run should be checked exactly.

The tests run each operation with one chosen allocation failing and check the outcome of that single attempt. Each operation builds its own post office and clerk, makes its calls once and returns. The clerk that has just lived through a failure is therefore never used again, and the next run starts with a fresh one.

That leaves out the half that matters to an application. A registration that fails for lack of memory is normally tried again once memory is available, on the clerk the process already has. If a failed marshalling or a failed exchange left something behind in the clerk or in the message, every present check could still pass.

The success checks are thin as well. `MarshalRegistrationBlock` checks that `msg.size` is 34 and that the name is kept, and `MarshalAddDataBlock` checks the size. Since the size is set before allocating, as the assertion text says, a size of 34 is also what a failed attempt leaves. On a retry it would prove almost nothing, so I need a check on the contents of the block.

I want the retry to live inside each operation rather than in the parameterized test. The test only holds a function pointer that takes `failing`. Calling it a second time would build a new office and a new clerk, which is exactly what happens today. Only the operation itself can keep the clerk and the message alive across both attempts.

The two attempts follow the same pattern everywhere, so one small template, `AttemptThenRetry`, carries it. It calls the attempt with `failing`, returns if that was 0, and otherwise calls the attempt once more with 0. The second call runs under a `SCOPED_TRACE`, so a failed expectation says whether it belongs to the first attempt or to the retry. Passing 0 lets the existing success expectations serve the retry unchanged.

This relies on `FailAllocation` failing one allocation and no more. Its contract is that the nth allocation from now fails, so once that allocation has been refused the retry gets all of its own. I must not call `ResetAllocations` between the attempts. It forgets the counts, so a block leaked by the failed attempt could vanish before `BlocksOutstanding` is read at the end of the run.

For marshalling, the attempt is the call plus its expectations, and the message stays outside it. After a failure the message still points at `before`, and the retry starts from precisely that state. At most one attempt per run succeeds, and it is always the last one, so the block released after a success is never handed to another attempt.

To check contents I read the block back with the clerk's own unmarshalling. `ExpectHoldsRecord` compares the two strings as text, then points the expected record's strings at the ones that were read and compares whole records. That step is needed because the record comparison treats strings as pointers, and the strings that were read point into the block. `ExpectHoldsAddRecord` does the same for the payload, using the length and `std::memcmp`, so the extra and tail bytes are compared too.

Comparing raw bytes with a golden block would be the other way. I prefer reading back here, because this test is about the block being complete and usable after a failure. It should not also take a position on the unused bytes at the end of a block. Reading allocates nothing according to the clerk's contract, which says that records point into the block, so it does not disturb the allocation counts.

Registration needs a little more separation. The single exchange moves into `RegisterOnce`, which borrows the office and the clerk, while `Register` owns both and runs the attempts. The office counts its sends over its whole life, and the failure check expects 0 or 1 sends for one attempt. `RegisterOnce` therefore sets `office.sendCalls` to 0 first; otherwise a retry after a failed information block would count 2.

The successful exchange also gains two checks: exactly one message was sent, and the block in it holds the record. The office keeps a copy of what was sent in `sentBlock`, so the block can still be examined after the clerk has released its own. This matters most after allocation 1 has failed, because then the retry is the first attempt that sends anything.

The check on the number of allocations can become exact. Today it accepts any count that is at least `failing`, which shows that the planned failure was reached and little else. With a retry, the failed attempt asks for `failing` allocations and ends there, and the retry asks for the full number counted in the undisturbed run. The sum, `failing + allocations`, implies the old bound, so no check is weakened.

Take the registration with "info!" and `failing` equal to 2. Today the registration block is allocated, the message is sent, the information block is refused, and the run ends with an SS_ID of 0 after 2 allocations. With the retry, the same clerk registers again, gets SS_ID 5 and the five bytes of information, and the run ends after 4 allocations. With `failing` equal to 1, the total is 3, since the first attempt stops at its registration block and sends nothing.

For marshalling a registration block with `failing` equal to 1, the present run asks for 1 allocation and ends with `msg.data` still at `before`. The new run asks for 2. It ends with a block from which the values 1, 2 and 3 and the strings "ab" and "xyz" read back, and that block is then released. `BlocksOutstanding` must still be 0 at the end of the run, and it now covers the failed attempt and the retry together. When `failing` is 0 there is no retry, so the run that establishes the count still makes a single attempt.

@@ -1,7 +1,8 @@
 // Every allocation that the module makes, failed in turn: each operation is
 // run once to count its allocations, then once more per allocation with
 // that one failing. Each run must end in the outcome that the operation
-// promises, with every block given back.
+// promises, with every block given back, and after a failure the same
+// operation must succeed when the same clerk tries it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,21 @@
 const QORVSymSrcRegData kRecord = ExampleRegRecord();  // a 34-byte block
 
 // Runs one operation with allocation number `failing` failing (0: none)
-// and checks its outcome.
+// and checks its outcome; after a failure, runs it again on the same clerk
+// with none failing and checks that outcome too.
 using Operation = void (*)(int failing);
+
+// Calls `attempt` with `failing` and, when that planned a failure, once
+// more with 0: only one allocation fails, so the retry gets all of its own.
+// The counts are not reset in between, so that a block leaked by the failed
+// attempt still shows at the end.
+template <typename Attempt>
+void AttemptThenRetry(int failing, const Attempt& attempt) {
+  attempt(failing);
+  if (failing == 0) return;
+  SCOPED_TRACE("tried again after the failure");
+  attempt(0);
+}
 
 // A marshalling whose allocation succeeded holds a new block (released
 // here); one whose allocation failed kept the message's old pointer.
@@ -37,6 +51,18 @@
   }
 }
 
+// `msg` holds a whole registration block: kRecord reads back from it.
+void ExpectHoldsRecord(const TestClerk& clerk, const ZKIPC::BlockMsg& msg) {
+  QORVSymSrcRegData read{};
+  ASSERT_TRUE(clerk.UnmarshallSymSrcRegMsg(msg, read));
+  EXPECT_STREQ(read.text1, kRecord.text1);
+  EXPECT_STREQ(read.text2, kRecord.text2);
+  QORVSymSrcRegData expected = kRecord;
+  expected.text1 = read.text1;  // records compare their strings as pointers
+  expected.text2 = read.text2;
+  EXPECT_EQ(read, expected);
+}
+
 void MarshalRegistrationBlock(int failing) {
   ZKIPC::PostOffice office(PostOfficeRole::Sender);
   TestClerk clerk(&office, 0, nullptr);
@@ -44,10 +70,24 @@
   ZKIPC::BlockMsg msg;
   msg.SetName("kept");
   msg.data = &before;
-  const bool made = clerk.MarshallSymSrcRegMsg(kRecord, msg);
-  EXPECT_EQ(msg.size, 34u) << "the size is set before allocating";
-  EXPECT_STREQ(msg.name, "kept");
-  ExpectMarshalOutcome(clerk, made, msg, &before, failing);
+  AttemptThenRetry(failing, [&](int now) {
+    const bool made = clerk.MarshallSymSrcRegMsg(kRecord, msg);
+    EXPECT_EQ(msg.size, 34u) << "the size is set before allocating";
+    EXPECT_STREQ(msg.name, "kept");
+    if (made) ExpectHoldsRecord(clerk, msg);
+    ExpectMarshalOutcome(clerk, made, msg, &before, now);
+  });
+}
+
+// `msg` holds a whole add-data block: ExampleAddRecord() reads back from it.
+void ExpectHoldsAddRecord(const TestClerk& clerk, const ZKIPC::BlockMsg& msg) {
+  QORVAddData expected = ExampleAddRecord();
+  QORVAddData read;
+  ASSERT_TRUE(clerk.UnmarshallAddDataMsg(msg, read));
+  ASSERT_EQ(read.length, expected.length);
+  EXPECT_EQ(std::memcmp(read.data, expected.data, expected.length), 0);
+  expected.data = read.data;  // records compare their payload as a pointer
+  EXPECT_EQ(read, expected);
 }
 
 void MarshalAddDataBlock(int failing) {
@@ -56,23 +96,28 @@
   int before = 0;
   ZKIPC::BlockMsg msg;
   msg.data = &before;
-  const bool made = clerk.MarshallAddDataMsg(ExampleAddRecord(), msg);
-  EXPECT_EQ(msg.size, 34u) << "the size is set before allocating";
-  ExpectMarshalOutcome(clerk, made, msg, &before, failing);
-}
-
-// Registration by message answered with SS_ID 5 and `info`. Allocation 1
-// is the registration block, 2 the information block.
-void Register(int failing, const std::string& info) {
-  RecordingPostOffice office(PostOfficeRole::Sender);
-  office.replyBlob = ReplyBlob(5, info);
-  TestClerk clerk(&office, 0, nullptr);
+  AttemptThenRetry(failing, [&](int now) {
+    const bool made = clerk.MarshallAddDataMsg(ExampleAddRecord(), msg);
+    EXPECT_EQ(msg.size, 34u) << "the size is set before allocating";
+    if (made) ExpectHoldsAddRecord(clerk, msg);
+    ExpectMarshalOutcome(clerk, made, msg, &before, now);
+  });
+}
+
+// One registration by message on `clerk`, which `office` answers with SS_ID
+// 5 and `info`. Allocation 1 is the registration block, 2 the information
+// block.
+void RegisterOnce(RecordingPostOffice& office, const TestClerk& clerk,
+                  const std::string& info, int failing) {
+  office.sendCalls = 0;  // counted for this attempt alone
   int callers = 0;
   void* handed = &callers;
   unsigned int handedSize = 99;
   const short id = clerk.SendSymSrcRegMsg(kRecord, &handed, handedSize);
   if (failing == 0) {
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(office.sendCalls, 1);
+    ExpectHoldsRecord(clerk, MessageOver(office.sentBlock));
     ASSERT_EQ(handedSize, info.size());
     if (info.empty()) {
       EXPECT_EQ(handed, &callers);
@@ -92,6 +137,16 @@
   EXPECT_EQ(office.sendCalls, failing == 1 ? 0 : 1);
 }
 
+// Both attempts go through one office and one clerk.
+void Register(int failing, const std::string& info) {
+  RecordingPostOffice office(PostOfficeRole::Sender);
+  office.replyBlob = ReplyBlob(5, info);
+  TestClerk clerk(&office, 0, nullptr);
+  AttemptThenRetry(failing, [&](int now) {
+    RegisterOnce(office, clerk, info, now);
+  });
+}
+
 void RegisterWithInformation(int failing) { Register(failing, "info!"); }
 void RegisterWithoutInformation(int failing) { Register(failing, ""); }
 
@@ -137,7 +192,9 @@
     ResetAllocations();
     FailAllocation(failing);
     site.run(failing);
-    EXPECT_GE(AllocationsAsked(), failing);
+    // The failed attempt ends at its failed allocation; the retry then
+    // makes as many as the undisturbed run.
+    EXPECT_EQ(AllocationsAsked(), failing + allocations);
     EXPECT_EQ(BlocksOutstanding(), 0);
   }
 }
